Some colour settings give a QR picture in which the symbol cannot be seen. A fully transparent light colour such as Qt::transparent, or an invalid one, comes out as solid black, so black modules vanish in it. Two opaque colours of almost the same brightness give an equally useless square. A see-through light colour should let the background show through, and an invalid one should count as white. Where opaque colours are less than 32 grey levels apart, one of them should give way to black or white. Other opaque pairs must look as they do now, and the dark colour stays solid.

Refresh builds a Format_Mono image and gives it a colour table of two entries, m_light.rgb() at index 0 and m_dark.rgb() at index 1. The fill with 0 then lays the light entry over the whole square. Whatever those two calls return is therefore the entire look of the picture, and nothing between the colour members and the table asks whether the pair is usable.

The cause of the black square is QColor::rgb(), which always reports an opaque value and drops the alpha channel. Qt::transparent is black with alpha 0, so rgb() returns 0xff000000 for it. An invalid QColor, for instance one made from a name that does not parse, also returns 0xff000000. With m_dark left at black, both table entries are then equal and the symbol disappears. The third case has nothing to do with alpha: two valid opaque colours can simply lie too close together, and they go into the table as they are.

For the light colour I take rgba() instead of rgb(), because a Format_Mono colour table accepts entries with alpha and the picture keeps its format and its two indexes. Blending the light colour onto white would also remove the black square, but it would paint a white box over a coloured background, which is the opposite of what a transparent setting asks for. An invalid light colour becomes white, the same default that the class gives m_light. The dark colour keeps using rgb(), since a translucent dark module would only lose contrast, and an invalid dark colour stays black.

For opaque pairs I compare brightness through qGray, because a reader tells modules apart mainly by how light or dark they are, not by hue. A gap below 32 of the 255 grey levels counts as too small. That limit is a judgement: it is low enough to leave pale but visible choices alone. Yellow on white, for example, has grey values 215 and 255, so its gap of 40 passes untouched. I use the absolute difference, so a light symbol on a dark ground is also left as the user chose it.

When the gap is too small, I replace only one colour, so that the other choice survives. If the light colour has a grey value of 128 or more, the dark one becomes black; otherwise the light one becomes white. Falling back to black on white every time would be simpler, but it would discard a cream background for no reason. After the replacement the gap is at least 97, because a light grey below 128 allows a dark grey of at most 158 in this branch.

Some values show the difference. With light Qt::transparent and dark black, the table today holds 0xff000000 twice; afterwards it holds 0x00000000 and 0xff000000, and the modules stand on whatever lies beneath. With light white and dark QColor(240, 240, 240), the grey values are 255 and 240, and today the symbol is barely there. The gap of 15 is below 32, so the dark entry becomes black and the light entry stays white.

A light colour with any transparency skips the comparison, because its final brightness depends on a background that this code does not know. The choice also does not depend on whether there is text, so the square for an empty text uses the same light entry as a symbol would. I work on local values and leave m_light and m_dark alone, so ForeWColor and ForeBColor still return what was set. The code map calls Refresh without arguments, and that call needs no change.

A test should read the colour table of Image() for each case: transparent light, invalid light, two near-whites, and two near-blacks, where the light entry must turn white. It should also pin a gap of exactly 32 as unchanged, the default black on white as unchanged, and a translucent dark colour as still opaque. Whether every place that prints or exports the picture honours alpha in a one-bit colour table still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/QRmakerPro.h"
 
 #include "core/AppSub.h"
+
+#include <QColor>
 
 #include <qrencode.h>
 
@@ -12,8 +14,37 @@
 
 constexpr int QuietZone = 4;
 constexpr int SmallestSymbol = 21;
+// Grey levels (of 0-255) two opaque colours must be apart for the symbol to stand out.
+constexpr int SmallestGreyGap = 32;
 // Larger pictures are not made (a module size at a printer resolution beyond any paper).
 constexpr int MaxSide = 32767;
+
+// The two palette entries of the picture.
+struct SymbolColors
+{
+    QRgb light;
+    QRgb dark;
+};
+
+// The colours as the picture shows them. The light one keeps its transparency, the dark one is always solid;
+// an invalid colour reads as white or black. Of two opaque colours too close in brightness one gives way.
+SymbolColors VisibleColors(const QColor& light, const QColor& dark)
+{
+    SymbolColors colors = {light.isValid() ? light.rgba() : qRgb(255, 255, 255),
+                           dark.isValid() ? dark.rgb() : qRgb(0, 0, 0)};
+    // What shows through the light modules is not known here: there is nothing to compare.
+    if (qAlpha(colors.light) < 255)
+        return colors;
+    const int lightGrey = qGray(colors.light);
+    if (qAbs(lightGrey - qGray(colors.dark)) >= SmallestGreyGap)
+        return colors;
+    // Only one colour is replaced, the one that leaves the wider gap to the other.
+    if (lightGrey >= 128)
+        colors.dark = qRgb(0, 0, 0);
+    else
+        colors.light = qRgb(255, 255, 255);
+    return colors;
+}
 
 } // namespace
 
@@ -47,7 +78,8 @@
     QImage image(side, side, QImage::Format_Mono);
     if (image.isNull())
         return;
-    image.setColorTable({m_light.rgb(), m_dark.rgb()});
+    const SymbolColors colors = VisibleColors(m_light, m_dark);
+    image.setColorTable({colors.light, colors.dark});
     image.fill(0);
     if (code) {
         // One scan line per symbol row, copied to the rows of its modules.
